Fix how Send deals with refused recipients. OnFailedRecipient is asked about replies that say nothing about the recipient: a 421, or, with PipeLine, refusals that arrive after the send has already failed. Continuing past a 421 also hides it behind a connection error. If the handler throws, the session is left mid-transaction and the next message fails. The handler should be asked only about real refusals while the send can still succeed. Its exception must reach the caller, with the transaction reset, or the session closed when pipelining. A pipelined send should not transmit the message when every recipient was refused.

OnFailedRecipient exists so that an application can decide, per address, whether a refused recipient stops the send. That only works if each question is really about the address it names. Both transactions ask through ContinueAfterFailedRecipient, which today has a single condition: without a handler it returns false, and otherwise it passes the address and the last reply to the handler, whatever that reply is. The callers do not filter the replies either, so some questions are misleading.

The clearest case is 421. RFC 5321 lets a server give it in answer to any command when it is about to close the channel. As an answer to RCPT TO it means that the service is going away, not that the mailbox is bad. Today the handler hears that the address was refused with 421, and an application that collects bad addresses would wrongly record it. Since continueSending starts as true, a handler that merely takes notes also tells the client to go on.

Take a lock-step send to ana@example.com and bob@example.com, where the first RCPT TO gets 421 and the handler leaves continueSending alone. Under the present lines the handler is called with ana's address and "421", the loop moves on to bob, and that command most likely fails because the server has closed the connection. The caller then sees a connection error instead of the 421. Under the new lines ContinueAfterFailedRecipient returns false without calling the handler, and RaiseExceptionForLastCmdResult raises the 421 itself.

I put the 421 test in ContinueAfterFailedRecipient and not in the two loops, because both loops already treat false as "stop and report this reply". One condition there corrects the lock-step and the pipelined path together. The comparison is on the reply's textual code, the same value the handler receives, and it sits in a small helper next to IsRecipientAccepted, so the meaning of the code is explained in one place.

Pipelining adds a second kind of wrong question. All commands have already left when the first reply is read, so the loop has to read every RCPT TO reply even when MAIL FROM was refused. The present loop calls ContinueAfterFailedRecipient for each refused recipient without looking at failure. After a refused MAIL FROM the server normally refuses each RCPT TO for lack of a sender, and the handler is told that perfectly good addresses are bad.

With the same two addresses, suppose that the replies are 550 to MAIL FROM, 503 and 503 to the recipients, and 503 to DATA. Today keepFailure stores the 550, and the handler is then called twice, once per address, each time with "503". With the new condition failure is already set when the loop starts, so the handler is not called at all. The exception kept for the caller is the 550 in both versions, because keepFailure stores only the first one.

The same condition covers a handler that has already said stop. In the lock-step loop a false answer raises at once, so no further question is asked. In the pipelined loop the answer is stored and the loop continues, and today the next refused recipient is put to the handler although its answer can no longer change anything. Testing failure before asking gives both modes the same rule: the handler is asked only while the send can still succeed.

The next problem is a handler that throws. In SendRecipients nothing surrounds the call, so an exception of the handler's own leaves with the MAIL FROM transaction still open on the server. The next message then starts with a MAIL FROM inside an open transaction, which servers refuse. I catch the exception there, call ResetAfterRefusal and rethrow. EIdSMTPReplyError passes straight through, since TransmitPlain already resets for that type and a second RSET would be pointless.

I considered widening the catch in TransmitPlain to every exception instead. That would also send RSET after failures that have nothing to do with the handler, and I would have to check for each of them whether the session can still take a command. Guarding only the question keeps the change to the case I can reason about. ResetAfterRefusal drops its own failure, so the handler's exception stays the one raised. Its comment speaks only of the server's refusal, so I extend it to mention the handler's exception as well.

When pipelining, RSET is not an option at that moment. If the handler throws on the first of two recipients, the second RCPT TO reply and the DATA reply are still unread, and the next command would take one of them for its own answer. The server may also be waiting for message data already, in which case RSET or QUIT would become part of the message. So the mayContinue lambda closes the connection without QUIT and rethrows.

An alternative would be to keep the handler's exception in failure and go on reading replies. I reject it because of what follows DATA: when some recipient was accepted and DATA gets 354, the present lines write the message even though a failure is kept. A throwing handler would then cause a delivery that does not happen today. Closing before the final dot delivers nothing, at the price of a reconnect before the next message, and that is the safer outcome after an unexpected exception.

Last, the pipelined path writes the whole message whenever DATA is answered 354, even if every recipient was refused. RFC 2920 section 3.1 foresees this case and tells the client to send just the dot. With replies of 250, 550, 550 and 354, the present lines transmit the body and all attachments for nobody and then raise the refusal. The new lines send only the dot. The exception is still the same refusal, and an attachment that cannot be read no longer matters in this case.

The allRefused flag must not be true for an empty recipient list, where zero refusals equal a count of zero. Hence the refused > 0 part, which also makes the outer Count check unnecessary: with no recipients the loop does nothing, no failure is kept, and a 354 still leads to WriteMessageData as it does now. When at least one recipient is accepted, the message is also written as before, so a handler that lets a single bad address pass keeps its result.

Tests should pin the handler's call count as well as the exception. In lock-step, a 421 to the first RCPT TO with a permissive handler should give no call and raise the 421, and a throwing handler should be followed by RSET and a second message that goes through. With PipeLine, a refused MAIL FROM should give no calls, a handler that stops should be called once for two refusals, and a throwing handler should leave the client disconnected with its own exception raised. With every recipient refused and DATA accepted, the server should receive only the dot and then RSET.

@@ -12,6 +12,13 @@
 bool IsRecipientAccepted(std::int32_t ACode)
 {
     return ACode == 250 || ACode == 251;
+}
+
+// 421 announces that the server closes the session (RFC 5321 3.8). It may answer any
+// command, so it says nothing about the recipient it happens to be given for.
+bool IsSessionClosing(const String& ACode)
+{
+    return ACode == u"421";
 }
 
 // To, Cc and Bcc of the message, as copies, in that order.
@@ -258,23 +265,40 @@
         if (!failure)
             failure = LastCmdResultError();
     };
+    // Asks about a refused recipient. Replies are still unread at this point and the
+    // server may already be waiting for the message, so neither RSET nor QUIT can
+    // follow an exception of the handler: the session is closed, and without the
+    // final dot nothing is delivered.
+    auto mayContinue = [&](const String& AAddress) {
+        try {
+            return ContinueAfterFailedRecipient(AAddress);
+        } catch (...) {
+            DisconnectAfterFailure(false);
+            throw;
+        }
+    };
     try {
         if (GetResponse() != 250)
             keepFailure();
-        if (ARecipients.Count() > 0) {
-            int refused = 0;
-            for (int i = 0; i < ARecipients.Count(); ++i) {
-                if (IsRecipientAccepted(GetResponse()))
-                    continue;
-                ++refused;
-                if (!ContinueAfterFailedRecipient(ARecipients[i].Address()))
-                    keepFailure();
-            }
-            if (refused == ARecipients.Count())
+        int refused = 0;
+        for (int i = 0; i < ARecipients.Count(); ++i) {
+            if (IsRecipientAccepted(GetResponse()))
+                continue;
+            ++refused;
+            // Once the transaction has failed there is nothing left to decide. After a
+            // refused MAIL FROM in particular, the recipients are refused for want of
+            // a sender, whatever their addresses.
+            if (!failure && !mayContinue(ARecipients[i].Address()))
                 keepFailure();
         }
+        const bool allRefused = refused > 0 && refused == ARecipients.Count();
+        if (allRefused)
+            keepFailure();
         if (GetResponse() == 354) {
-            WriteMessageData(AMsg);
+            // A server may accept DATA although it refused every recipient; the dot
+            // alone then ends the data (RFC 2920 3.1).
+            if (!allRefused)
+                WriteMessageData(AMsg);
             if (SendCmd(u".") != 250)
                 keepFailure();
         } else {
@@ -300,8 +324,9 @@
         SendCmd(u"RSET"); // any code: the session is clean for the next message
     } catch (const std::exception&) {
         // Mostly a server that refused with 421 and closed the connection: its refusal
-        // is being raised and must not give way to this. A session whose RSET failed is
-        // out of step, so it is closed and the tear-down sends no QUIT into it.
+        // is being raised and must not give way to this, and neither must an exception
+        // of OnFailedRecipient. A session whose RSET failed is out of step, so it is
+        // closed and the tear-down sends no QUIT into it.
         DisconnectAfterFailure(false);
     }
 }
@@ -326,7 +351,18 @@
         if (SendRecipient(address))
             continue;
         ++refused;
-        if (!ContinueAfterFailedRecipient(address))
+        bool continueSending = false;
+        try {
+            continueSending = ContinueAfterFailedRecipient(address);
+        } catch (const EIdSMTPReplyError&) {
+            throw; // TransmitPlain resets after this type
+        } catch (...) {
+            // MAIL FROM still stands: without RSET the server would refuse the next
+            // message as a second transaction inside this one.
+            ResetAfterRefusal();
+            throw;
+        }
+        if (!continueSending)
             RaiseExceptionForLastCmdResult();
     }
     if (refused == ARecipients.Count())
@@ -340,7 +376,9 @@
 
 bool TIdSMTPBase::ContinueAfterFailedRecipient(const String& AAddress)
 {
-    if (!OnFailedRecipient)
+    // A closing session is no refusal of this recipient, and going on would only
+    // hide the 421 behind the failure of the next command or reply.
+    if (!OnFailedRecipient || IsSessionClosing(LastCmdResult().Code()))
         return false;
     bool continueSending = true;
     OnFailedRecipient(this, AAddress, LastCmdResult().Code(), LastCmdResult().Text().Text(), continueSending);
